The module info tests cover short buffers only for a plug-in that reports a title and no custom commands. They therefore do not pin down what the host gets when the title would fit but the commands would not. After a failed call they also look at only part of the head and at one byte behind it. Please extend the tests to plug-ins with both texts and with commands alone, to short buffers checked to their end, and to a host that retries with the reported size. Hosts list plug-ins from this record, so partial records matter.

The contract of WriteModuleInfo is short. It reports 33 plus both text lengths as the needed size and returns true only when everything is written. Below 33 bytes it writes nothing, and below the needed size it writes only the head. The failure table is the place where the tests hold the writer to the last two rules, so I start there.

Every row of that table runs with Encoder(), whose only text is the title "Zonte". The needed size is therefore always 38, and the capacities are 37, 33, 32 and 0. In none of these rows does a text fit, because the five title bytes need the full 38. The rule that a short buffer gets only the head is thus never tried against a buffer that has room for one of two texts.

A concrete mistake shows why this matters. Suppose the writer copied each text as soon as that text fitted. With capacity 37 the title would not fit, so the fields at 17, 21, 25 and 29 would stay zero, byte 33 would stay 0xCC, and the row would pass. The same holds for capacity 33. The present table cannot tell such a writer from a correct one.

Now take the same source with the commands "a|b|c|1|0\r\n", which are 11 bytes. The needed size becomes 33 + 5 + 11 = 49. At capacity 38 the title alone would fit exactly into bytes 33 to 37. The contract still demands a false return, a needed size of 49, zero in all four text fields, and no title bytes. The mistaken writer would put a 5 at offset 17 and fail the row.

I want a second row for this source at capacity 48, one byte below its needed size. It is the counterpart of the existing row at 37, and it catches a limit that is off by one once the commands are part of the sum. The table then has to carry the source and the expected size per row, since a fixed 38 no longer holds for all of them. The four existing rows keep their capacities and expectations.

The checks inside the loop are also thinner than they could be. When the head is written, they look at byte 4, byte 16 and the four text fields. The bytes between 4 and 16, which include the float version at 12, go unchecked after a failed call. Behind the head only byte 33 is compared, so a stray write at byte 34 or later goes unnoticed.

The first test already has the full expectation for those 17 bytes as a literal array with capacity 38 at its front. I move that array into a helper that takes the capacity and copies it into the first four bytes. The first test and the failure rows then compare against the same bytes. The comparison includes byte 4 as 0x20 and byte 16 as 1, so the two single checks in the loop are absorbed and not lost.

I considered building the expected head from TPluginModuleInfo instead. That would make the tests depend on the very layout that they should verify, and a reordered struct field could change both sides at once. Literal bytes keep the expectation independent. Handing packed fields to the EXPECT macros by reference is also something I would rather avoid.

Untouched bytes get a helper as well, since several tests need the same loop from different starting points. It walks from a given offset to the end of the buffer and expects 0xCC, the value that Buffer fills in. The branch for capacities below the head starts at 4, and the branch for a written head starts at 33. The first test starts at 38, which covers the same bytes 38 and 39 as its two separate checks.

The buffer in the failure loop has to grow from 40 to 52 bytes. With a capacity of 48, a total of 40 would tell the writer that it may use memory that does not exist, and a faulty writer would then corrupt the heap instead of failing an expectation. With 52 bytes there are three bytes behind the full 49-byte record. The test that writes a title and commands into 100 bytes gains the same tail check from 47, because its texts take 14 bytes after the head.

Commands without a title are the other combination worth fixing. The needed size is then 33 + 11 = 44, and the commands must start at 33, directly after the head, because the empty title takes no space. I check a title length of zero, the commands' length and address, the text itself and the bytes from 44 on. I leave the title's address unasserted: the header allows an address inside the buffer or 0, and although 0 is probably what comes out, the contract does not settle it for this mix.

The last scenario follows how a host would probably use the needed size. It calls once with too little room, reads the reported size and calls again. I run this in a single buffer: the first call has capacity 33 and must fail with 49, and then the capacity field is set to 49. The second call must succeed, with the title at 33 and the commands at 38. This also pins the exact boundary for two texts, and it shows that the zeros from the first call are replaced by real lengths and addresses.

For the length, address and content of a text I use one helper, given the offset of the length field and the expected start. The address field lies four bytes after the length, so 17 leads to 21 and 25 leads to 29. The vector is passed by reference, which matters here: the record holds absolute addresses, and a copied vector would have a different data pointer. The call without a buffer gains the source with commands too, where the result is false and the reported size is 49.

None of this needs a change to the writer, because each expectation follows from the contract in the header or from checks that the tests already make. All existing expectations stay, either literally or within a wider comparison. What remains to be confirmed is that the implementation really holds to that contract in the new combinations, and the capacity of 38 with two texts is the row I would watch first.

@@ -33,6 +33,32 @@
   return s;
 }
 
+// The same source with a command text of 11 bytes: the record needs 33 + 5 + 11 = 49.
+TModuleInfoSource EncoderWithCommands() {
+  TModuleInfoSource s = Encoder();
+  s.commandsUtf8 = "a|b|c|1|0\r\n";
+  return s;
+}
+
+// Compares the 17 bytes before the text fields with what Encoder reports at the given capacity.
+void ExpectEncoderHead(const std::vector<uint8_t>& b, uint32_t capacity) {
+  uint8_t head[17] = {0, 0, 0, 0, 0x20, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x00, 0xA0, 0x40, 1};
+  std::memcpy(head, &capacity, 4);
+  EXPECT_EQ(std::memcmp(b.data(), head, sizeof head), 0);
+}
+
+// Expects the length at field, the address of b[at] four bytes later, and the text itself there.
+void ExpectText(const std::vector<uint8_t>& b, size_t field, size_t at, const std::string& text) {
+  EXPECT_EQ(U32At(b, field), text.size());
+  EXPECT_EQ(U32At(b, field + 4), reinterpret_cast<uintptr_t>(b.data() + at));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + at), text.size()), text);
+}
+
+// Expects the fill value of Buffer from the first offset to the end.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& b, size_t first) {
+  for (size_t i = first; i < b.size(); ++i) ASSERT_EQ(b[i], 0xCC) << i;
+}
+
 TEST(ModuleInfo, EncoderRecordByteByByteAtTheExactSize) {
   auto b = Buffer(38, 40);
   uint32_t needed = 0;
@@ -41,16 +67,14 @@
   // The 33-byte head holds capacity 38, module types 0x20, a field of 4, then 5.0f as the
   // little-endian IEEE bytes 00 00 A0 40, and a 1 at byte 16. The title's length and address
   // follow at 17 and 21, the commands' at 25 and 29. Needed is 33 + 5 title bytes = 38.
-  const uint8_t head[17] = {38, 0, 0, 0, 0x20, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x00, 0xA0, 0x40, 1};
-  EXPECT_EQ(std::memcmp(b.data(), head, sizeof head), 0);
+  ExpectEncoderHead(b, 38);
   EXPECT_EQ(U32At(b, 17), 5u);
   // The address field points into the same buffer, directly after the head.
   EXPECT_EQ(U32At(b, 21), reinterpret_cast<uintptr_t>(b.data() + 33));
   EXPECT_EQ(U32At(b, 25), 0u);
   EXPECT_EQ(U32At(b, 29), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data() + 33), 5), "Zonte");
-  EXPECT_EQ(b[38], 0xCC);  // nothing beyond the record
-  EXPECT_EQ(b[39], 0xCC);
+  ExpectUntouchedFrom(b, 38);  // nothing beyond the record
 }
 
 TEST(ModuleInfo, TitleAndCommandsBackToBack) {
@@ -74,37 +98,42 @@
             "Z\xC3\xA4"
             "a|b|c|1|0\r\n");
   EXPECT_EQ(U32At(b, 0), 100u);  // the host's capacity stays
+  ExpectUntouchedFrom(b, 47);    // and so does the room to spare
 }
 
 TEST(ModuleInfo, FailureCases) {
   struct Case {
     const char* name;
+    TModuleInfoSource source;
     uint32_t capacity;
+    uint32_t needed;
     bool headWritten;
   };
-  // A capacity from 33 up to one below the needed 38 gets the head but no texts. Below 33, nothing
-  // past the capacity field is touched. Every case still reports the needed size and fails.
+  // A capacity from 33 up to one below the needed size gets the head but no texts, even where the
+  // title alone would fit. Below 33, nothing past the capacity field is touched. Every case still
+  // reports the needed size and fails.
   const Case cases[] = {
-      {"one byte less than needed", 37, true},
-      {"exactly the head", 33, true},
-      {"below the head", 32, false},
-      {"zero", 0, false},
+      {"one byte less than needed", Encoder(), 37, 38, true},
+      {"exactly the head", Encoder(), 33, 38, true},
+      {"below the head", Encoder(), 32, 38, false},
+      {"zero", Encoder(), 0, 38, false},
+      {"room for the title but not the commands", EncoderWithCommands(), 38, 49, true},
+      {"both texts, one byte less than needed", EncoderWithCommands(), 48, 49, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = Buffer(c.capacity, 40);
+    auto b = Buffer(c.capacity, 52);
     uint32_t needed = 0;
-    EXPECT_FALSE(WriteModuleInfo(Encoder(), b.data(), &needed));
-    EXPECT_EQ(needed, 38u);
+    EXPECT_FALSE(WriteModuleInfo(c.source, b.data(), &needed));
+    EXPECT_EQ(needed, c.needed);
     EXPECT_EQ(U32At(b, 0), c.capacity);
     if (c.headWritten) {
-      EXPECT_EQ(b[4], 0x20);
-      EXPECT_EQ(b[16], 1);
+      ExpectEncoderHead(b, c.capacity);
       // A head written without its texts keeps every text length and address at zero.
       for (size_t offset : {17, 21, 25, 29}) EXPECT_EQ(U32At(b, offset), 0u) << offset;
-      EXPECT_EQ(b[33], 0xCC);  // the title is not written
+      ExpectUntouchedFrom(b, 33);  // neither text is written
     } else {
-      for (size_t i = 4; i < b.size(); ++i) ASSERT_EQ(b[i], 0xCC) << i;
+      ExpectUntouchedFrom(b, 4);
     }
   }
 }
@@ -113,6 +142,8 @@
   uint32_t needed = 0;
   EXPECT_FALSE(WriteModuleInfo(Encoder(), nullptr, &needed));
   EXPECT_EQ(needed, 38u);
+  EXPECT_FALSE(WriteModuleInfo(EncoderWithCommands(), nullptr, &needed));
+  EXPECT_EQ(needed, 49u);
 }
 
 TEST(ModuleInfo, EmptyTextsNeedOnlyTheHead) {
@@ -128,5 +159,34 @@
   EXPECT_EQ(version, 4.0f);
 }
 
+TEST(ModuleInfo, CommandsWithoutTitleStartRightAfterTheHead) {
+  TModuleInfoSource s = EncoderWithCommands();
+  s.titleUtf8.clear();
+  auto b = Buffer(44, 46);
+  uint32_t needed = 0;
+  ASSERT_TRUE(WriteModuleInfo(s, b.data(), &needed));
+  EXPECT_EQ(needed, 44u);  // 33 + 11
+  ExpectEncoderHead(b, 44);
+  EXPECT_EQ(U32At(b, 17), 0u);
+  ExpectText(b, 25, 33, s.commandsUtf8);
+  ExpectUntouchedFrom(b, 44);
+}
+
+TEST(ModuleInfo, SecondCallWithTheReportedSizeFillsTheSameBuffer) {
+  const TModuleInfoSource s = EncoderWithCommands();
+  auto b = Buffer(33, 52);
+  uint32_t needed = 0;
+  ASSERT_FALSE(WriteModuleInfo(s, b.data(), &needed));
+  ASSERT_EQ(needed, 49u);
+  // The host raises the capacity to exactly what the first call reported.
+  std::memcpy(b.data(), &needed, 4);
+  ASSERT_TRUE(WriteModuleInfo(s, b.data(), &needed));
+  EXPECT_EQ(needed, 49u);
+  ExpectEncoderHead(b, 49);
+  ExpectText(b, 17, 33, s.titleUtf8);
+  ExpectText(b, 25, 38, s.commandsUtf8);
+  ExpectUntouchedFrom(b, 49);
+}
+
 }  // namespace
 }  // namespace zonte
